When an evidence package's metadata.json is refused because a field is absent, of the wrong type or holds a bad value, the message is often only "pad description incomplete", "file entry incomplete" or "a field is missing or of the wrong type". A host that passes this on cannot tell which field is meant.

For these refusals, and those of the document entry, the recipient list and the recipient entries, the message should also give the field's full place in the file, with the position for list entries, and say whether it is missing or unusable. Existing wording stays as the start, and the same files are refused.

The field readers in this file answer with a plain bool. `getString`, `getUnsigned`, `getUint32`, `getBool` and `getObject` return false when the field is absent, of another type or out of range, and their callers join them in long `||` chains. When a chain fails, the caller knows only that one of its fields failed, so the refusal can say no more than "pad description incomplete" or "document entry incomplete". The key was known inside the reader, but it is lost on return.

This matters because the refusal text is meant for people. The public header promises that `ZELSig_LastError` gives a one-line explanation, for example where a damaged file goes wrong. For metadata, the present text does not deliver that. The main chain in `readMetadata` is the worst case: it covers `libraryVersion`, `pad`, `document`, `captureStartUnixMs`, `encrypted`, `sampleCount`, `durationMs` and `members`, and all eight end in "a field is missing or of the wrong type".

Take a file whose capabilities object lacks `maxY`. Today `readPad` passes "pad description incomplete" to `refuse`, although the chain has eleven fields before and after it that could equally be at fault. With the change the text becomes "pad description incomplete: pad.capabilities.maxY is missing". That is enough to open the JSON and look at the right line.

A second example is `captureStartUnixMs` set to 9223372036854775808, one more than an int64 can hold. The present condition finds an unsigned integer above the int64 maximum and refuses with "a field is missing or of the wrong type", which is misleading, since the field is there and is an integer. The new text ends in ": captureStartUnixMs has the wrong type or an invalid value". The file is refused exactly as before.

The readers already do one thing in common: each begins, `getUint32` by way of `getUnsigned`, with `object.find(key)` and compares the result with `object.end()`. So I put a small struct, `ObjectFields`, in place of the bare `Json` parameter. It holds the object, the path to it and a reference to a shared `problem` string, and it offers `find` and `end`. Every lookup writes to `problem` what a refusal would say about that field. The bodies of the scalar readers then need no change, only their signatures.

This relies on `||` stopping at the first failure. The last field looked up is then the one that failed, so `problem` describes the right field when the chain gives up. It also works for checks that follow a reader without a lookup of their own: `isLowerHex` runs directly after the `getString` for `sha256`, so a digest with an uppercase letter is still reported under its own name.

I considered giving each reader its own failure texts, such as one for a string that is too long and another for a number that is too large. That would need several return paths in every reader for a modest gain. Telling "is missing" from "has the wrong type or an invalid value" separates the two cases that lead a person to different places, and it is decided in one spot. The cost is that a short string is built for each successful lookup too, which is negligible for a file of this kind.

Nested objects need their path extended. `getObject` therefore fills a `std::optional<ObjectFields>` instead of a `const Json*`, adding the key and a dot to the parent's path and sharing its `problem`. An optional suits this because `ObjectFields` has reference members and cannot be default-constructed or assigned, while `emplace` works. The calls that dereference `*capabilities` and `*document` keep their form, which keeps the change in `readPad` small.

The eager lookups in `readMetadata` have to go. `captureStartUnixMs`, `durationMs` and `members` are fetched before the chain starts, so if they went through the recording `find` they would overwrite `problem` at the wrong moment. I turn them into the readers `getInt64`, `getNumber` and `getArray`, called at their place in the chain. The conditions carry over exactly, including the guard that stops a large unsigned value from wrapping in `get<int64_t>`.

One small side effect follows: `captureStartUnixMs` and `durationMs` are now stored in `metadata` as they are read, not after the whole chain has passed. On a refusal the output may therefore hold them where it previously held defaults. `libraryVersion`, `encrypted` and `sampleCount` already behave that way in the same chain, so a caller has to ignore the metadata after a failure in any case. A finite, non-negative duration is still demanded straight afterwards, with the same "duration out of range" text.

List entries get an index, counted from 0 as in most JSON tools. The vector being filled already holds one element for each accepted entry, so its size is the index of the current one and no separate counter is needed. If the third listed file has an 'A' in its digest, the text changes from "file entry incomplete" to "file entry incomplete: members[2].sha256 has the wrong type or an invalid value".

An entry that is not an object needs some care. Today the explicit `is_object()` test refuses it. If I kept that test, it would fail before any lookup and `problem` would still describe an earlier field. I let the first reader handle it instead: nlohmann's `find` returns the end iterator for a value that is not an object, so a bare string in the recipient list is refused with "recipients[0].issuer is missing". The entry is still refused, and the path leads to it.

I keep every existing phrase as the start of the new message, so anything that searches for it still matches; a comparison against a complete old message would not, and I still have to check whether a test makes one. Only keys that the code itself asks for and indices go into the text, not values from the file, so the message stays one line whatever a damaged file contains.

Tests should start from valid metadata, break one field at a time and compare the message. Useful cases are a missing `pad.capabilities.maxY`, a negative `sampleCount`, the oversized `captureStartUnixMs`, an uppercase digest in a later member, and a recipient entry that is a plain string. One case should break two fields in the same chain and expect the one that is read first, since that pins the dependence on the order of evaluation. Valid metadata must still read back unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zelsig {
 namespace {
@@ -74,8 +75,26 @@
            });
 }
 
+// One JSON object of the file and where it stands there: `path` is "" for the outermost object and
+// "pad.capabilities." for the capabilities. `problem` is one string shared by every object of a
+// readMetadata call. Each lookup writes to it what a refusal says should this field not pass, so
+// when a chain of readers stops at its first failure, it describes the field that failed.
+struct ObjectFields {
+    const Json& object;
+    std::string path;
+    std::string& problem;
+
+    Json::const_iterator find(const char* key) const {
+        const auto it = object.find(key);
+        problem = path + key;
+        problem += it == object.end() ? " is missing" : " has the wrong type or an invalid value";
+        return it;
+    }
+    Json::const_iterator end() const { return object.end(); }
+};
+
 // Typed field readers: false when the field is absent, of another type or out of range.
-bool getString(const Json& object, const char* key, size_t maxBytes, std::string& out) {
+bool getString(const ObjectFields& object, const char* key, size_t maxBytes, std::string& out) {
     // The value is stored in `out` even when it is too long, so callers must treat false as a
     // refusal and not use `out`.
     const auto it = object.find(key);
@@ -84,7 +103,7 @@
     return out.size() <= maxBytes;
 }
 
-bool getUnsigned(const Json& object, const char* key, uint64_t max, uint64_t& out) {
+bool getUnsigned(const ObjectFields& object, const char* key, uint64_t max, uint64_t& out) {
     const auto it = object.find(key);
     // is_number_unsigned rejects negative and floating-point numbers, so -1 or 1.5 fail here
     // instead of wrapping or truncating in get<uint64_t>.
@@ -93,7 +112,7 @@
     return out <= max;
 }
 
-bool getUint32(const Json& object, const char* key, uint32_t& out) {
+bool getUint32(const ObjectFields& object, const char* key, uint32_t& out) {
     uint64_t value = 0;
     // The range is checked on the 64-bit value first, so 4294967296 is refused instead of wrapping
     // to 0 in the cast below.
@@ -102,25 +121,52 @@
     return true;
 }
 
-bool getBool(const Json& object, const char* key, bool& out) {
+bool getInt64(const ObjectFields& object, const char* key, int64_t& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return false;
+    // Unsigned values above INT64_MAX are refused here so get<int64_t> below cannot wrap.
+    if (it->is_number_unsigned() &&
+        it->get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()}) {
+        return false;
+    }
+    out = it->get<int64_t>();
+    return true;
+}
+
+bool getNumber(const ObjectFields& object, const char* key, double& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return false;
+    out = it->get<double>();
+    return true;
+}
+
+bool getBool(const ObjectFields& object, const char* key, bool& out) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
 }
 
-bool getObject(const Json& object, const char* key, const Json*& out) {
+// getArray and getObject hand out references into the parsed JSON; they are valid only while that
+// value lives, which in readMetadata is the whole call.
+bool getArray(const ObjectFields& object, const char* key, const Json*& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return false;
+    out = &*it;
+    return true;
+}
+
+bool getObject(const ObjectFields& object, const char* key, std::optional<ObjectFields>& out) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_object()) return false;
-    // Points into `object`; valid only while that JSON value lives, which in readMetadata is the
-    // whole call.
-    out = &*it;
-    return true;
-}
-
-Status readPad(const Json& pad, ZELSigPad& out) {
+    // The inner object extends the path and shares `problem`, so its fields are named in full.
+    out.emplace(ObjectFields{*it, object.path + key + ".", object.problem});
+    return true;
+}
+
+Status readPad(const ObjectFields& pad, ZELSigPad& out) {
     std::string model;
-    const Json* capabilities = nullptr;
+    std::optional<ObjectFields> capabilities;
     Capabilities& c = out.capabilities;
     // sizeof out.model - 1 leaves room for the terminating NUL written below. The || chain stops
     // at the first failure, so *capabilities is only dereferenced once getObject has set it. The
@@ -137,7 +183,7 @@
         !getUint32(*capabilities, "pressureLevels", c.capability3) ||
         !getUint32(*capabilities, "screenWidth", c.screenWidth) ||
         !getUint32(*capabilities, "screenHeight", c.screenHeight)) {
-        return refuse("pad description incomplete");
+        return refuse("pad description incomplete: " + pad.problem);
     }
     // An embedded NUL would cut the C string short, so the model would not read back as it was
     // written.
@@ -316,8 +362,10 @@
     if (!nestingWithin(data, size, kMaxNesting)) return refuse("nested too deep");
     // With exceptions disabled, malformed JSON yields a discarded value instead of throwing; the
     // next line checks for it.
-    const Json json = Json::parse(data, data + size, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return refuse("not a JSON object");
+    const Json root = Json::parse(data, data + size, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) return refuse("not a JSON object");
+    std::string problem;
+    const ObjectFields json{root, "", problem};
 
     std::string format;
     uint64_t version = 0;
@@ -333,27 +381,19 @@
     }
     metadata.formatVersion = static_cast<int>(version);
 
-    const Json* pad = nullptr;
-    const Json* document = nullptr;
-    const auto start = json.find("captureStartUnixMs");
-    const auto duration = json.find("durationMs");
-    const auto members = json.find("members");
-    // captureStartUnixMs must be an integer, and unsigned values above INT64_MAX are refused here
-    // so get<int64_t> below cannot wrap. durationMs accepts any number, integer or floating.
+    std::optional<ObjectFields> pad;
+    std::optional<ObjectFields> document;
+    const Json* members = nullptr;
+    // durationMs accepts any number, integer or floating; its range is checked afterwards.
     if (!getString(json, "libraryVersion", 64, metadata.libraryVersion) ||
         !getObject(json, "pad", pad) || !getObject(json, "document", document) ||
-        start == json.end() || !start->is_number_integer() ||
-        (start->is_number_unsigned() &&
-         start->get<uint64_t>() > uint64_t{std::numeric_limits<int64_t>::max()}) ||
+        !getInt64(json, "captureStartUnixMs", metadata.captureStartUnixMs) ||
         !getBool(json, "encrypted", metadata.encrypted) ||
         !getUnsigned(json, "sampleCount", ZELSIG_MAX_SAMPLES, metadata.sampleCount) ||
-        duration == json.end() || !duration->is_number() || members == json.end() ||
-        !members->is_array()) {
-        return refuse("a field is missing or of the wrong type");
-    }
-    // Both reads are in range: the type and bound checks above have already passed.
-    metadata.captureStartUnixMs = start->get<int64_t>();
-    metadata.durationMs = duration->get<double>();
+        !getNumber(json, "durationMs", metadata.durationMs) ||
+        !getArray(json, "members", members)) {
+        return refuse("a field is missing or of the wrong type: " + problem);
+    }
     if (!std::isfinite(metadata.durationMs) || metadata.durationMs < 0) {
         return refuse("duration out of range");
     }
@@ -367,7 +407,7 @@
                      metadata.documentSize) ||
         !getString(*document, "sha256", kSha256HexLength, metadata.documentSha256) ||
         !isLowerHex(metadata.documentSha256, kSha256HexLength)) {
-        return refuse("document entry incomplete");
+        return refuse("document entry incomplete: " + problem);
     }
     if (metadata.documentName.find('\0') != std::string::npos) {
         return refuse("document name holds a NUL");
@@ -376,28 +416,34 @@
     // An empty list passes; more than kMaxRecipients (64) entries are refused before any is read.
     if (recipients == json.end() || !recipients->is_array() ||
         recipients->size() > kMaxRecipients) {
-        return refuse("recipient list missing or too long");
-    }
-    for (const Json& recipient : *recipients) {
+        return refuse("recipient list missing or too long: " + problem);
+    }
+    for (const Json& entry : *recipients) {
         RecipientName name;
+        // Entries are numbered from 0. In one that is not an object no field is found, so the
+        // first reader refuses it.
+        const std::string path = "recipients[" + std::to_string(metadata.recipients.size()) + "].";
+        const ObjectFields recipient{entry, path, problem};
         // Issuer and serial are capped at 4096 and 128 bytes; entries are kept in file order.
-        if (!recipient.is_object() || !getString(recipient, "issuer", 4096, name.issuer) ||
+        if (!getString(recipient, "issuer", 4096, name.issuer) ||
             !getString(recipient, "serial", 128, name.serial)) {
-            return refuse("recipient entry incomplete");
+            return refuse("recipient entry incomplete: " + problem);
         }
         metadata.recipients.push_back(std::move(name));
     }
     // The members array was type-checked earlier; its length is checked only here, after the
     // recipients.
     if (members->size() > kMaxMembers) return refuse("too many files listed");
-    for (const Json& member : *members) {
+    for (const Json& entry : *members) {
         MemberDigest digest;
+        const std::string path = "members[" + std::to_string(metadata.members.size()) + "].";
+        const ObjectFields member{entry, path, problem};
         // A member name is capped at 99 bytes; size and digest are checked as for the document.
-        if (!member.is_object() || !getString(member, "name", 99, digest.name) ||
+        if (!getString(member, "name", 99, digest.name) ||
             !getUnsigned(member, "size", std::numeric_limits<uint64_t>::max(), digest.size) ||
             !getString(member, "sha256", kSha256HexLength, digest.sha256) ||
             !isLowerHex(digest.sha256, kSha256HexLength)) {
-            return refuse("file entry incomplete");
+            return refuse("file entry incomplete: " + problem);
         }
         metadata.members.push_back(std::move(digest));
     }
